The course code tests evaluate the members on horses with a single record, so the run number is always 1 and no other run is there to interfere. A member that read the wrong run, or kept a date or bracket number from a run evaluated earlier in the same horse, could still pass. Please have the existing tables also hold when their cases are runs of one longer horse, visited in both directions, and cover undated and gateless runs standing between filled ones. The present one-record checks must stay, and a failing case should say which run it was.

The header comment says plainly how these tests work: they evaluate the members on one-record horses and compare the whole text. The fixture's ExpectCodes does that by building a horse of one run for each case and evaluating its last run, so ExRecNo is 1 in each check. In the programs a horse's file holds all its runs, and a factor function is asked for run ExRecNo of it. The tables therefore pin down what a record codes as, but not that the right record is read.

The period table shows the gap well. Its first two cases differ only in the date: 20100601 gives 105181007A1 and 20070601 gives 205181007A1. Today these are two separate horses, and each is evaluated at run 1. If a member read record 1 whatever the run number was, both checks would still pass, because record 1 is the only record there is.

With the new lines the same two cases are also runs 1 and 2 of one horse. The member I just imagined would return 105181007A1 at run 2, where the table expects 205181007A1, and the check would fail. A member that reads its own run gives the same two texts as before. The expectation does not change, only the surroundings in which it has to hold.

I put the shared work into the CourseCodes fixture class, which is empty today. ExpectCodesAloneAndTogether first calls ExpectCodes with the table, so the one-record checks keep running exactly as they do now. It then makes one record from each case, hands them all to Horse as a single file, and evaluates each case at its own position. Run n belongs to case n, so the table doubles as the list of expected codes.

An alternative is to change ExpectCodes itself in the shared fixture. That would alter what the tests of other member families check, and some of those members probably read earlier runs of the horse on purpose, so their codes may legitimately depend on the neighbours. The course codes describe where and when one run took place, so independence from the neighbours is a fair demand here. I also avoid giving the new method the name ExpectCodes, because hiding the inherited one would make a call site misleading.

One pass from the first run to the last is not enough. It shows only what a run does to the one after it, so a value left over from a later run would go unnoticed. I therefore walk up from run 1 to the last and then down again to run 1. The walk down starts at the last run rather than the one before it, so that run is evaluated twice in a row, and this also shows that a repeated evaluation gives the same code.

The existing tables become useful neighbours for each other without any change to their cases. In the conversions table the first three cases expect Fails(), for a blank track code, for x1 and for another blank one. As runs of one horse they check that a failed evaluation leaves nothing behind that disturbs the next one. In the jump table the loop over the two members stays, so each member gets its own horse of two jump runs, one over 4250 and one over 3110.

The tables were not ordered with neighbours in mind, so I add two tests that are. In the first, a flat run on track 10 without a date stands between the runs of 20100601 and 20070601. Its expected result is Fails(), while the dated runs keep 105181007A1 and 205181007A1. If the date of a neighbour leaked in, the undated run would produce a code in one direction or the other, and the check would catch it.

The same test puts a jump run, which codes as 3052880052 with a blank date, between the runs of 20120302 and 20120303 at racecourse 07. Those two dates lie on either side of a window's edge, so they expect 1071824071 and 2071824071, and a date held over from the wrong run would show in the first digit. For Factor02CourseRevision an undated dirt run takes the middle place between 20100101 and 20100102. The second test treats the bracket number the same way: on track 10 the frame code expects 51110 for bracket 3, a failure for a blank bracket and 51210 for bracket 8.

I take the expected texts in the new tests from field combinations that the tables already pin down, and I do not guess at dates inside a window or at brackets with no established grouping. For the course code the gateless run uses the frame fields with track 11 and leaves the distance blank as well, because this is the combination for which a failure is already expected. What the two tests contribute is the order of the runs.

Diagnostics need some care, because a mismatch inside a long horse is hard to place from the member name alone. ExpectRun therefore traces the run number along with the member and the expected code, and it writes (fails) for a case without a value. Evaluate in the fixture also checks that the buffer holds run n afterwards, and that check gains force here: on a one-record horse it can only compare against the first record, whereas now it compares against a different record for each run number.

The remaining change is to the header comment, since its statement about one-record horses would no longer be complete. It should describe both settings and say why the second exists, so that someone adding a case knows it will also become a run of a shared horse. The types the new code uses, such as std::vector and std::int32_t, already come in through fixture.h, so the include list can stay as it is. Nothing outside this test needs to change, and I expect the members to satisfy the new checks because a factor function is meant to evaluate only the run it is given.

@@ -1,6 +1,8 @@
 /*
- * Checks four members that code a race's racecourse, track, date, distance and gate, by evaluating
- * them on one-record horses and comparing the whole text. Cases start from a shared list of fields
+ * Checks four members that code a race's racecourse, track, date, distance and gate, by comparing
+ * the whole text. Each case is evaluated on a one-record horse, and then again as one run of a
+ * horse made of all the cases of its table, because a member must read the run it is asked for and
+ * take nothing from the runs around it. Cases start from a shared list of fields
  * and add what they vary; a later field overwrites an earlier one, so a case can replace a
  * default. The fixture writes the list into a blank record, so a field left out stays blank, and
  * the tests use that to show which conversions a member reaches. An empty expected text is a code
@@ -15,7 +17,31 @@
 namespace kvl::alternatives::testing {
 namespace {
 
-class CourseCodes : public AlternativesTest {};
+class CourseCodes : public AlternativesTest {
+ protected:
+  // Checks each case alone, then all of them as the runs of one horse, in table order. The runs
+  // are visited from the first to the last and back again, so a value left over from either
+  // neighbour would show. The last run is evaluated twice in a row.
+  void ExpectCodesAloneAndTogether(const std::vector<OneRunCase>& cases) {
+    ExpectCodes(cases);
+
+    std::vector<RunRecord> runs;
+    for (const OneRunCase& c : cases) runs.push_back(RunRecord().Set(c.fields));
+    Horse(runs);
+    const auto count = static_cast<std::int32_t>(runs.size());
+    for (std::int32_t n = 1; n <= count; ++n) ExpectRun(cases, n);
+    for (std::int32_t n = count; n >= 1; --n) ExpectRun(cases, n);
+  }
+
+ private:
+  // Run n of the horse, counted from 1, is case n of the table.
+  void ExpectRun(const std::vector<OneRunCase>& cases, std::int32_t n) {
+    const OneRunCase& c = cases[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE("run " + std::to_string(n) + ", " + c.member + " -> " + c.code.value_or("(fails)"));
+    const Code code = Evaluate(c.member, n);
+    EXPECT_EQ(code, c.code);
+  }
+};
 
 // Holds neither a track code nor a race date. A default date added here would break the cases
 // below that expect a failure on a blank date.
@@ -35,7 +61,7 @@
 // distance, but distance can change its track: at racecourse 07, track 24 codes as 25 for 1400 and
 // stays 24 for 1800.
 TEST_F(CourseCodes, PeriodDigitFollowsTheDateWindowsOfEachRacecourse) {
-  ExpectCodes({
+  ExpectCodesAloneAndTogether({
       {"Factor02CoursePeriod", Dated("20100601", With(kFlat, {{ex::kTrackCode, "10"}})), "105181007A1"},
       {"Factor02CoursePeriod", Dated("20070601", With(kFlat, {{ex::kTrackCode, "10"}})), "205181007A1"},
       {"Factor02CoursePeriod", Dated("20070601", With(kFlat, {{ex::kRacecourseCode, "01"}, {ex::kTrackCode, "11"},
@@ -67,7 +93,7 @@
 // cases, so they also show that neither member needs it over jumps.
 TEST_F(CourseCodes, BothDateMembersCodeJumpsByDistance) {
   for (const char* member : {"Factor02CoursePeriod", "Factor02CourseRevision"})
-    ExpectCodes({
+    ExpectCodesAloneAndTogether({
         {member, With(kFlat, {{ex::kTrackCode, "51"}, {ex::kDistance, "4250"}}), "3052880052"},
         {member, With(kFlat, {{ex::kTrackCode, "54"}, {ex::kDistance, "3110"}}), "3053110054"},
     });
@@ -79,7 +105,7 @@
   const Fields frame = {{ex::kRacecourseCode, "05"}, {ex::kWeekdayCode, "1"}, {ex::kBracketNumber, "3"}};
   const Fields course = {{ex::kRacecourseCode, "04"}, {ex::kWeekdayCode, "5"}, {ex::kBracketNumber, "5"},
                          {ex::kDistance, "2400"}, {ex::kCourseKind, "B2"}, {ex::kMeetingNumber, "12"}};
-  ExpectCodes({
+  ExpectCodesAloneAndTogether({
       {"Factor02FrameCode", With(frame, {{ex::kTrackCode, "10"}}), "51110"},
       {"Factor02FrameCode", With(frame, {{ex::kTrackCode, "10"}, {ex::kBracketNumber, "8"}}), "51210"},
       {"Factor02FrameCode", With(frame, {{ex::kTrackCode, "10"}, {ex::kBracketNumber, "0"}}), "51210"},
@@ -99,7 +125,7 @@
   // Distance, course kind and meeting number stay blank here, which is why the course code for
   // track 10 ends in four blanks instead of failing.
   const Fields frame = {{ex::kRacecourseCode, "05"}, {ex::kWeekdayCode, "1"}, {ex::kBracketNumber, "3"}};
-  ExpectCodes({
+  ExpectCodesAloneAndTogether({
       {"Factor02CourseRevision", With(kFlat, {{ex::kTrackCode, "  "}}), Fails()},
       {"Factor02FrameCode", With(frame, {{ex::kTrackCode, "x1"}}), Fails()},
       {"Factor02CourseCode", With(frame, {{ex::kTrackCode, "  "}}), Fails()},
@@ -117,5 +143,41 @@
   });
 }
 
+// The order of the runs matters here. An undated run stands between two dated ones and must not
+// borrow a date from either: on the flat it still fails, over jumps it still needs none. The dated
+// runs around it keep their own side of the window's edge.
+TEST_F(CourseCodes, DatesAreNotCarriedBetweenRuns) {
+  const Fields turf10 = With(kFlat, {{ex::kTrackCode, "10"}});
+  const Fields turf11 = With(kFlat, {{ex::kTrackCode, "11"}});
+  const Fields dirt = With(kFlat, {{ex::kRacecourseCode, "07"}, {ex::kTrackCode, "24"}});
+  const Fields jumps = With(kFlat, {{ex::kTrackCode, "51"}, {ex::kDistance, "4250"}});
+  ExpectCodesAloneAndTogether({
+      {"Factor02CoursePeriod", Dated("20100601", turf10), "105181007A1"},
+      {"Factor02CoursePeriod", turf10, Fails()},
+      {"Factor02CoursePeriod", Dated("20070601", turf10), "205181007A1"},
+      {"Factor02CoursePeriod", Dated("20120302", dirt), "1071824071"},
+      {"Factor02CoursePeriod", jumps, "3052880052"},
+      {"Factor02CoursePeriod", Dated("20120303", dirt), "2071824071"},
+      {"Factor02CourseRevision", Dated("20100101", turf11), "1051107A1"},
+      {"Factor02CourseRevision", dirt, Fails()},
+      {"Factor02CourseRevision", Dated("20100102", turf11), "2051107A1"},
+  });
+}
+
+// The same for the gate: a run with a blank bracket number fails between two that have one.
+TEST_F(CourseCodes, GatesAreNotCarriedBetweenRuns) {
+  const Fields frame = {{ex::kRacecourseCode, "05"}, {ex::kWeekdayCode, "1"}, {ex::kTrackCode, "10"}};
+  const Fields course = {{ex::kRacecourseCode, "04"}, {ex::kWeekdayCode, "5"}, {ex::kBracketNumber, "5"},
+                         {ex::kDistance, "2400"}, {ex::kCourseKind, "B2"}, {ex::kMeetingNumber, "12"}};
+  ExpectCodesAloneAndTogether({
+      {"Factor02FrameCode", With(frame, {{ex::kBracketNumber, "3"}}), "51110"},
+      {"Factor02FrameCode", frame, Fails()},
+      {"Factor02FrameCode", With(frame, {{ex::kBracketNumber, "8"}}), "51210"},
+      {"Factor02CourseCode", With(course, {{ex::kTrackCode, "11"}}), "425124B22"},
+      {"Factor02CourseCode", With(frame, {{ex::kTrackCode, "11"}}), Fails()},
+      {"Factor02CourseCode", With(course, {{ex::kTrackCode, "12"}}), "45224B22"},
+  });
+}
+
 }  // namespace
 }  // namespace kvl::alternatives::testing
